When a query is read through a PostgreSQL server-side cursor, the cursor stays open after its last batch has arrived and even after the last row has been read. Only finishing the reader closes it. Until then the server keeps the cursor's snapshot and sort files, and PostgreSQL refuses ALTER TABLE or TRUNCATE on the tables it reads from the same session. The cursor should be closed as soon as a batch shows that no more rows follow, while the rows already fetched stay readable. Rows and their order must not change. An error from closing may then surface while reading, and finishing a fully read pass should send no further statement.

TPgCursorReader reads a result in batches with FETCH, and Next already knows how to recognise the end: if held_ is smaller than batchRows_, the batch was the last one. What it does with that knowledge is only local. It calls Release, which finishes query_ and sets held_ to 0, and returns false. The cursor on the server is untouched, because the only CLOSE is in Finish, and declared_ stays true until then.

So the cursor outlives its use by two stretches of time. The first runs from the arrival of the short batch to the last row of that batch, and the second from the last row to the call of Finish. An open cursor is not free in PostgreSQL. It keeps its snapshot and any temporary sort files, and its references to the tables make ALTER TABLE and TRUNCATE from the same session fail because the table is in use by an active query. The Cursor code in this library does call Finish on its reader, but how soon after the last row still has to be checked, and the reader can do better without relying on it.

The earliest moment at which the end is certain is in Fetch, right after the batch size is known. I close the cursor there when the number of rows is below batchRows_. This is safe for the rows in hand because each batch is read whole, not forward only, as the comment on the class explains: the next statement on the connection does not throw them away. A CLOSE is just another such statement, so the last batch can still be walked with query_.next() after it.

The alternative is to close in Next where it returns false. That is a smaller change, but it covers only the second stretch. A caller that works slowly through the last batch, or stops on its last row without asking for one more, would still keep the cursor open. Asking the server for one row more than batchRows_ would reveal the end sooner for full batches, but the reader would then hold more rows than it is asked to, so I leave the batch size alone.

Closing early means that declared_ can no longer stand for "there may be rows to give". At present Next begins by returning false when declared_ is false, which would lose the whole last batch. I therefore let the two members answer separate questions: held_ says whether a batch is in hand, and declared_ says whether the cursor is open on the server. Next returns false when held_ is 0, otherwise steps through the batch, and fetches again only while declared_ is true. The comparison with batchRows_ moves out of Next and into Fetch.

Take batchRows_ as 100 and a result of 250 rows. Today the batches are 100, 100 and 50 rows; the call of Next that goes past row 250 sees 50 < 100 and returns false, and the cursor is still open until Finish sends CLOSE. With the new behaviour the call that moves to row 201 fetches the 50 rows, closes the cursor and returns true. Rows 202 to 250 come from the batch in hand, and the following call returns false without touching the server. The statements sent over a complete pass are the same ones, with CLOSE earlier.

A result of exactly 200 rows has no short batch with rows in it. After row 200 the cursor is still open, so Next fetches again, as it does today, and gets 0 rows. Since 0 < 100, Fetch closes the cursor, query_.next() gives false and Next returns false. An empty result is the same case on the first batch: the cursor is closed at once, held_ is 0 and the first Next returns false.

Errors need care. Today, after a FETCH that raises, held_ is 0 because Release ran first, so a further Next returns false instead of raising again. The check of held_ at the top of Next keeps that. The same should hold if the CLOSE itself raises, so Fetch assigns held_ only after the cursor has been closed. The error then surfaces from the fetching call rather than from Finish, which is a difference a caller could notice, though a CLOSE that fails right after a successful FETCH probably means a lost connection.

Both places now need the same CLOSE, so I give it a small private function that does nothing when the cursor is not open and clears declared_ before sending the statement, in the same order as Finish does now. Finish becomes Release followed by that function. It must call Release even when declared_ is false, because a last batch may still be in hand. For a pass abandoned halfway, Finish still closes the cursor as it does today.

A test against PostgreSQL should look at pg_cursors in the same transaction. For 250 rows in batches of 100, the cursor should be present at row 200 and gone at row 201, with every row still delivered in order. The 200-row and empty results deserve their own cases, as does a pass finished after a few rows. RowsHeld should report 50 on the last batch and 0 once Next has returned false, and a second run of the same reader should give the same rows again.

@@ -56,6 +56,10 @@
 // (not forward only): the driver's forward-only mode keeps the rest of a result on the
 // wire, and the next statement on the connection, such as another cursor's FETCH,
 // throws it away. A whole batch is all this reader holds.
+// A batch that comes back short is the last one, and the cursor is closed as soon as it
+// has arrived, without waiting for Finish: an open cursor keeps its snapshot and its sort
+// files on the server and bars ALTER TABLE and TRUNCATE on the tables it reads. The rows
+// in hand need no cursor any more.
 class TPgCursorReader final : public TRowReader {
  public:
   TPgCursorReader(TDbConnectionImpl& impl, std::string context, const QString& sql, int batchRows)
@@ -89,15 +93,14 @@
   int ColumnCount() override { return record_.count(); }
   std::u16string ColumnName(int column) override { return FromQString(record_.fieldName(column)); }
   bool Next() override {
-    if (!declared_) return false;
+    // Nothing in hand: not executed yet, past the last row, or stopped by an error.
+    if (held_ == 0) return false;
     if (query_.next()) return true;
-    // A short batch was the last one.
-    if (held_ < batchRows_) {
-      Release();
-      return false;
-    }
-    Fetch();
-    if (query_.next()) return true;
+    // With the cursor closed, the batch just read through was the last one.
+    if (declared_) {
+      Fetch();
+      if (query_.next()) return true;
+    }
     Release();
     return false;
   }
@@ -105,11 +108,9 @@
     return impl_->Decode(query_.value(column), field);
   }
   void Finish() override {
-    if (!declared_) return;
+    // The last batch may be in hand although its cursor is closed.
     Release();
-    declared_ = false;
-    QSqlQuery close(impl_->db);
-    impl_->ExecDirect(close, context_, QStringLiteral("CLOSE ") + name_);
+    CloseCursor();
   }
   int RowsHeld() const override { return held_; }
 
@@ -118,7 +119,17 @@
     Release();
     impl_->ExecDirect(query_, context_, fetchSql_);
     if (record_.isEmpty()) record_ = query_.record();
-    held_ = query_.size();
+    const int rows = query_.size();
+    // Counted as held only once the cursor is closed: should that fail, the pass is over.
+    if (rows < batchRows_) CloseCursor();
+    held_ = rows;
+  }
+  // Closes the cursor on the server if it is open; the batch in hand stays readable.
+  void CloseCursor() {
+    if (!declared_) return;
+    declared_ = false;
+    QSqlQuery close(impl_->db);
+    impl_->ExecDirect(close, context_, QStringLiteral("CLOSE ") + name_);
   }
   // Lets go of the batch read.
   void Release() {
@@ -132,7 +143,7 @@
   int batchRows_ = 1;
   QSqlQuery query_;
   QSqlRecord record_;
-  bool declared_ = false;
+  bool declared_ = false;  // the cursor is open on the server
   int held_ = 0;  // rows of the batch in hand
 };
 
